When RandR lists more monitors than GDK, the merged list can lose or confuse the monitors that GDK knows. Two mirrored monitors both come out as the first one. At scale 2, a monitor with an odd position or size loses its GDK name and work area. A RandR-only monitor can also carry the name of a GDK one, although saved docks go by name. Each GDK record should appear at most once and survive GDK's rounding. A RandR-only monitor should go by its RandR name, with its position added when that name is taken.

The fault is in how merge_randr_monitors decides that a RandR entry and a GDK record are the same monitor. For each entry it runs find_if over listed and takes the first record whose bounds are equal. It does not remember which records it has already handed out, it compares all four numbers exactly, and it does not look at the names that end up side by side in the result. Each of these three habits gives a wrong list in a setup that RandR allows.

The first case is mirroring. Suppose listed holds eDP-1 and HDMI-1, both at {0, 0, 1440, 900}, and RandR lists the same two plus a monitor called side at {1440, 0, 1440, 900}. Both of the first two entries find eDP-1, because it comes first in listed. The result today is eDP-1, eDP-1, side, so HDMI-1 is gone although RandR lists it and GDK knows it. The present comment says that only a record matching no entry is left out, so this result contradicts it.

The second case is rounding. monitor_info multiplies GDK's whole units by the scale, so at scale 2 every number in info.bounds is even. An entry with an odd number can therefore never be equal to a GDK record. Say DP-1 is listed at {0, 0, 1146, 1440} with scale 2, and RandR gives the same monitor as left at {0, 0, 1147, 1440}. GDK probably divides by the scale and drops the remainder, which is how 1147 becomes 1146.

Today that entry falls through to the code for unknown monitors. It comes out named left, with its bounds cut to the screen's work area, in place of the DP-1 record and the work area GDK had for it. A dock saved under DP-1 then no longer finds its monitor. Odd widths are easy to get when someone splits a wide screen into virtual monitors, so this is more than a theoretical input.

The third case is the name. A kept record carries GDK's name, while an unknown entry carries RandR's, and nothing compares the two. If DP-1 is listed at {0, 0, 1440, 900} and RandR has main at those bounds and a monitor called DP-1 at {1440, 0, 1440, 900}, the result has two monitors named DP-1. Names exist to tell monitors apart for saved docks, so two equal names in one list defeat their purpose.

I settle the pairing first, for the whole list, and build the result afterwards. A helper, pair_with_listed, gives for each entry either a pointer to its GDK record or null, and it marks a record as taken once it is used. It goes over the entries three times, from the surest sign to the weakest: first the same name with bounds equal up to rounding, then exactly equal bounds, then bounds equal up to rounding.

A single greedy loop with a taken flag would be shorter, but it depends on RandR's order. If an entry called clone came before the real DP-1 at the same bounds, clone would take the DP-1 record, and the real DP-1 would be left as an unknown monitor. With the name pass first, DP-1 gets its own record whatever the order. Pairing by name alone is no alternative either, because a monitor made by hand may have any name, and GDK's name may be a model or carry a position.

For rounding, I accept a difference smaller than the record's scale in each of x, y, width and height. At scale 2 that allows a difference of 1 and no more. At scale 1 it allows only 0, because the values are integers, so the test is then the same as equality. I use the absolute difference instead of assuming that GDK always rounds down. Exact matches go before rounded ones, so an exact neighbour is not displaced by one that is a pixel off, unless the names already agree.

A record that pairs after rounding goes out unchanged, with GDK's bounds of width 1146 and not RandR's 1147. The declared rule is that such a monitor keeps GDK's record, and a mix of GDK's work area with RandR's bounds would be a third kind of record. The cost can be a strip between neighbours, one pixel wide in this example. A frame is matched by its largest overlap or else by distance, so that strip should not matter in practice, though this is my inference about the picking.

There remains an entry whose exact bounds belong to a record that another entry has taken, such as clone beside DP-1. Today it receives a full copy of DP-1, name included. It should now have its own name, but there is no reason for its work area or scale to get worse. I therefore copy those two from the record at the same bounds, and clip to the screen's work area only when there is no such record. What changes for this entry is its name alone.

For names I reuse distinct_monitor_name, which already adds the position when a base occurs more than once. It gets the names the result would have: GDK's for paired entries and RandR's for the others. A listed record that is left out does not count, since it cannot be confused with anything in the result. Only the unpaired entry gets the position, because renaming a GDK record here would cut it off from docks saved under its usual name. The comment in distinct_monitor_name says that each holder of a shared name gets its position, so it needs a word about this caller.

With the new lines, the mirrored example gives eDP-1, HDMI-1, side. The scale 2 example gives the DP-1 record with bounds {0, 0, 1146, 1440} and GDK's own work area. The name example gives DP-1 and DP-1@1440:0. The last of these is a visible rename: a dock saved for that RandR monitor while it was also called DP-1 will not be found again, but it was ambiguous before.

Order and count still follow randr, since the result has one element per entry. The signature stays as it is, and so does the fallback scale of the first listed monitor. An existing test merges with a work area of {0, 30, 2880, 870}; an ordinary entry at {1440, 0, 1440, 900} still gets {1440, 30, 1440, 870} from the same arithmetic. With empty listed, each entry stays unpaired and has scale 1, as now.

Tests can stay on plain values. They should pin the mirrored pair in both RandR orders, the odd width at scale 2 together with the same input at scale 1, where it must not pair, and the clash that yields DP-1@1440:0. One more case should put clone before DP-1 at equal bounds and check that clone keeps its name while having DP-1's work area and scale. The helper's pointers refer into listed and are used only within the call, so no lifetime question arises.

@@ -1,8 +1,8 @@
 /*
  * Converts GDK's monitors, whose coordinates are in scaled units, to physical pixels, and finds
  * the one a window frame belongs to. When RandR reports more monitors than GDK, the list is
- * rebuilt from RandR's. Merging, naming and picking work on plain values, so they can be tested
- * without a display.
+ * rebuilt from RandR's, and each of GDK's records goes to at most one entry of it. Merging, naming
+ * and picking work on plain values, so they can be tested without a display.
  */
 #include "platform/gtk/gdk_monitors.h"
 
@@ -10,6 +10,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gtk/x11_window_details.h"
 
@@ -23,13 +24,51 @@
   return name;
 }
 
+// Whether `exact`, in X server pixels, can be the monitor that GDK lists as `listed`. GDK's numbers
+// are whole scaled units, so each may be off by less than the scale: 1147 at scale 2 comes back as
+// 1146. At scale 1 this is plain equality.
+bool same_after_rounding(const MonitorInfo& listed, const PhysicalRect& exact) {
+  const auto close = [&](int a, int b) { return std::abs(a - b) < listed.scale; };
+  const PhysicalRect& b = listed.bounds;
+  return close(b.x, exact.x) && close(b.y, exact.y) && close(b.width, exact.width) && close(b.height, exact.height);
+}
+
+// For each entry of `randr`, the record of `listed` that is the same monitor, or null. A record is
+// given to one entry at most, so mirrored monitors, which share their bounds, keep a record each.
+// The pointers are valid as long as `listed` is.
+std::vector<const MonitorInfo*> pair_with_listed(const std::vector<MonitorInfo>& listed,
+                                                 const std::vector<std::pair<std::string, PhysicalRect>>& randr) {
+  std::vector<const MonitorInfo*> records(randr.size(), nullptr);
+  std::vector<bool> taken(listed.size(), false);
+  const auto pass = [&](const auto& matches) {
+    for (std::size_t r = 0; r < randr.size(); ++r) {
+      for (std::size_t i = 0; i < listed.size() && !records[r]; ++i) {
+        if (taken[i] || !matches(listed[i], randr[r].first, randr[r].second)) continue;
+        records[r] = &listed[i];
+        taken[i] = true;
+      }
+    }
+  };
+  // The surest sign goes first, over all entries, so that an entry which merely lies at the same
+  // place cannot take the record of one that also has its name.
+  pass([](const MonitorInfo& m, const std::string& name, const PhysicalRect& bounds) {
+    return m.name == name && same_after_rounding(m, bounds);
+  });
+  pass([](const MonitorInfo& m, const std::string&, const PhysicalRect& bounds) { return m.bounds == bounds; });
+  pass([](const MonitorInfo& m, const std::string&, const PhysicalRect& bounds) {
+    return same_after_rounding(m, bounds);
+  });
+  return records;
+}
+
 }  // namespace
 
 std::string distinct_monitor_name(const std::string& base, int x, int y, const std::vector<std::string>& all_bases) {
   if (base.empty()) return base;
   // The list includes the monitor itself, so a count of 1 means the name is unique. Each holder of
   // a shared name gets its position, not just the later ones, so the result does not depend on the
-  // listing order.
+  // listing order. Merging with RandR's list asks only for the monitors GDK does not list; there
+  // GDK's records keep the names they have.
   if (std::count(all_bases.begin(), all_bases.end(), base) <= 1) return base;
   return fmt::format("{}@{}:{}", base, x, y);
 }
@@ -53,6 +92,8 @@
   gdk_monitor_get_workarea(monitor, &a);
   MonitorInfo info;
   info.name = monitor_name(monitor);
+  // Always multiples of the scale, even where the X server's own numbers are not; merging with
+  // RandR's list allows for that.
   info.bounds = {g.x * s, g.y * s, g.width * s, g.height * s};
   info.work_area = {a.x * s, a.y * s, a.width * s, a.height * s};
   info.scale = s;
@@ -74,23 +115,35 @@
   return merge_randr_monitors(out, plain, area);
 }
 
-// Order and count follow `randr`: a listed monitor whose bounds match none of its entries is left
-// out. The match is exact, on all of the bounds.
+// Order and count follow `randr`: a listed monitor that is paired with none of its entries is left
+// out. A paired entry gives GDK's record unchanged, with GDK's name and rounded bounds. Any other
+// entry goes by its RandR name, with its position added when the result has that name twice.
 std::vector<MonitorInfo> merge_randr_monitors(const std::vector<MonitorInfo>& listed,
                                               const std::vector<std::pair<std::string, PhysicalRect>>& randr,
                                               const std::optional<PhysicalRect>& work_area) {
   const double scale = listed.empty() ? 1 : listed.front().scale;
+  const std::vector<const MonitorInfo*> records = pair_with_listed(listed, randr);
+  // The names of the result before positions are added. Listed monitors that are left out do not
+  // count, as nothing in the result can be confused with them.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < randr.size(); ++i) names.push_back(records[i] ? records[i]->name : randr[i].first);
   std::vector<MonitorInfo> out;
-  for (const auto& [name, bounds] : randr) {
-    auto same = std::find_if(listed.begin(), listed.end(), [&](const MonitorInfo& m) { return m.bounds == bounds; });
-    if (same != listed.end()) {
-      out.push_back(*same);
+  for (std::size_t i = 0; i < randr.size(); ++i) {
+    if (records[i]) {
+      out.push_back(*records[i]);
       continue;
     }
-    // The work area starts as the full bounds and stays so when the screen has none or the two do
-    // not overlap.
-    MonitorInfo m{name, bounds, bounds, scale};
-    if (work_area) {
+    const auto& [name, bounds] = randr[i];
+    // The work area starts as the full bounds and stays so when neither a listed monitor at the
+    // same bounds nor the screen gives one, or when the screen's does not overlap the monitor.
+    MonitorInfo m{distinct_monitor_name(name, bounds.x, bounds.y, names), bounds, bounds, scale};
+    // A record at exactly these bounds went to another entry, which this one mirrors: the space
+    // and the scale are the same, only the name is not.
+    auto twin = std::find_if(listed.begin(), listed.end(), [&](const MonitorInfo& l) { return l.bounds == bounds; });
+    if (twin != listed.end()) {
+      m.work_area = twin->work_area;
+      m.scale = twin->scale;
+    } else if (work_area) {
       // Intersects the monitor with the screen's work area. Bounds {1440, 0, 1440, 900} within {0,
       // 30, 2880, 870} give edges 1440, 30, 2880, 900, so the work area is {1440, 30, 1440, 870}.
       const int left = std::max(bounds.x, work_area->x), top = std::max(bounds.y, work_area->y);
